Ending sound output while a speech engine's utterance is unfinished leaves that utterance behind. SdlAudioDevice::Drain promises that sound still queued is cut, but it cuts only the wave-out blocks and the tone. The engine's speech goes on during the wait. Once the device is closed, the engine stream still counts as busy, and leftover speech can sound after a later Start. Drain should cut unfinished engine speech too and leave the stream idle, while a finished utterance still sounds to its end. Opening and draining must also be safe while the engine's thread is writing samples.

Drain returns early when no device is open. Otherwise it calls ReturnAll and StopTone, waits for further callbacks, and closes the device. Those two calls deal with the wave-out blocks and the tone, but the device mixes a third stream, the samples of a speech engine. Nothing in Drain touches that stream, although the header says that sound still queued is cut.

This matters because only the callback takes engine samples. EngineIdle is true when no utterance is open and no chunk is left. After SDL_CloseAudioDevice no callback runs, so any chunk left behind stays in the mixer and the stream keeps reporting itself busy. An utterance that is still open has the same effect even if its chunks have all been taken. EngineWaitIdle then runs to its timeout for nothing. The device can also be started again after Drain, and the leftover speech would then be heard.

Take an utterance of 22050 samples at 22050 Hz, which is one second of speech, with Drain called just after it has been written and ended. Drain waits for kDrainBuffers, that is 3, further callbacks, or at most 500 ms. On the dummy driver it then closes the device, with most of the second normally still in the mixer. EngineWaitIdle(2000) would now wait two seconds and return false. With the engine stream cut at the start of Drain, the same call returns true at once, and a later Start begins without the old speech.

The simplest cure is to call EngineClear unconditionally next to StopTone, but that goes slightly too far. An utterance counts as idle once its last sample has been taken into the resampler, and the filter still holds about one millisecond of sound at that moment. EngineClear exists to silence the stream, so it probably drops that remainder as well. Drain exists so that the end of played sound reaches the speaker, and I do not want to shave the end off speech that finished properly.

So I clear only when the stream is not idle. EngineWaitIdle(0) answers exactly that question under the mutex without a real wait, and EngineClear does the rest. If an utterance has ended and its samples have been taken, Drain leaves the engine stream alone, and the three further buffers carry out what the filter still holds. If an utterance is open or has chunks queued, it is cut before the wait begins. Later writes to it are ignored, because the EngineStream contract says that a cleared utterance takes no more samples.

The second half of the problem is device_ itself. EngineWrite may run on the engine's own thread, and it reads device_ while holding mutex_. Drain sets device_ to 0 without that lock, and OpenWithCurrentDriver assigns it without the lock too. That is a data race whenever the engine is still producing samples at that moment, which is just the case in which Drain has something to cut. The lock in EngineWrite protects nothing as long as the writers of device_ do not take it.

Holding mutex_ around the whole of the closing is not an option. SDL_CloseAudioDevice waits for a running callback to finish, and the callback locks the same mutex, so the two could deadlock. Instead Drain copies the device number, sets device_ to 0 under the lock, releases the lock and only then closes the copy. From that point EngineWrite sees 0 and returns, even though the callback may still run once or twice more.

Opening follows the same idea in the other direction. The result of SDL_OpenAudioDevice goes into a local variable, and device_ gets it in the same locked block that calls SetOutput. The engine's thread therefore sees either no device or one whose output format the mixer already knows. It also means that device_ never briefly holds a device that is about to be rejected for a bad frequency or channel count. Both failure paths still release the audio subsystem and return false, so the fallback to the dummy driver is not affected.

Closing a device and quitting the subsystem always belong together, and they now happen in the destructor, in Drain and on the path that rejects a bad format. I put the pair into one small function local to this file, which is also the natural place to state that the mutex must not be held. The class needs no new member for this, so the header stays as it is.

A test should run on the dummy driver. It should begin an utterance, write a second of samples, call Drain without ending the utterance, and expect EngineWaitIdle(0) to be true. After another Start the stream should still be idle, and a write to the old utterance number should leave it idle. A second case should end a short utterance, wait for idle and then drain, to pin down that finished speech goes through as before. The race is hard to catch with an ordinary assertion, so a thread sanitizer run with a writing thread would suit it better.

@@ -20,6 +20,13 @@
 constexpr uint64_t kDrainBuffers = 3;
 constexpr Uint64 kDrainLimitMs = 500;
 constexpr Uint32 kSpeakerLatencyMs = 150;
+
+// Closes an open device and gives back the subsystem it was opened with. Never called with the
+// device's mutex held: SDL waits here for a running callback, and the callback takes the mutex.
+void CloseDevice(SDL_AudioDeviceID device) {
+    SDL_CloseAudioDevice(device);
+    SDL_QuitSubSystem(SDL_INIT_AUDIO);
+}
 
 bool Playable(const WaveFormat& format) {
     return (format.bits == 8 || format.bits == 16) &&
@@ -205,15 +212,17 @@
 SdlAudioDevice::SdlAudioDevice(Host& host) : mixer_(host, kPreferredRate, kPreferredChannels) {}
 
 SdlAudioDevice::~SdlAudioDevice() {
-    if (device_ == 0) return;
-    SDL_CloseAudioDevice(device_);
-    SDL_QuitSubSystem(SDL_INIT_AUDIO);
+    if (device_ != 0) CloseDevice(device_);
 }
 
 void SdlAudioDevice::Drain() {
     if (device_ == 0) return;
     ReturnAll();
     StopTone();
+    // An unfinished utterance is cut too: with the device closed, no callback would ever take the
+    // rest of it. A finished one is left alone, so that what the resampler still holds of it goes
+    // out with the next buffers.
+    if (!EngineWaitIdle(0)) EngineClear();
     // Each further callback means the driver has taken the buffer before it. A device that
     // stopped asking is not waited for long.
     const uint64_t enough = fills_.load() + kDrainBuffers;
@@ -222,9 +231,13 @@
         SDL_Delay(2);
     // A sound server and the card hold some more; the dummy and disk drivers hold nothing.
     if (driver_ != "dummy" && driver_ != "disk") SDL_Delay(kSpeakerLatencyMs);
-    SDL_CloseAudioDevice(device_);
-    SDL_QuitSubSystem(SDL_INIT_AUDIO);
-    device_ = 0;
+    // The engine's thread must see the device gone before it is closed.
+    const SDL_AudioDeviceID closing = device_;
+    {
+        std::lock_guard<std::mutex> lock(mutex_);
+        device_ = 0;
+    }
+    CloseDevice(closing);
 }
 
 bool SdlAudioDevice::Start() {
@@ -252,15 +265,15 @@
     want.userdata = this;
     SDL_AudioSpec have;
     SDL_zero(have);
-    device_ =
+    const SDL_AudioDeviceID device =
         SDL_OpenAudioDevice(nullptr, 0, &want, &have,
                             SDL_AUDIO_ALLOW_FREQUENCY_CHANGE | SDL_AUDIO_ALLOW_CHANNELS_CHANGE);
-    if (device_ != 0 && (have.freq <= 0 || have.channels == 0)) {
-        SDL_CloseAudioDevice(device_);
-        device_ = 0;
-    }
-    if (device_ == 0) {
+    if (device == 0) {
         SDL_QuitSubSystem(SDL_INIT_AUDIO);
+        return false;
+    }
+    if (have.freq <= 0 || have.channels == 0) {
+        CloseDevice(device);
         return false;
     }
     const char* name = SDL_GetCurrentAudioDriver();
@@ -268,6 +281,8 @@
     {
         std::lock_guard<std::mutex> lock(mutex_);
         mixer_.SetOutput(have.freq, have.channels);
+        // Set together with the format: the engine's thread sees both or neither.
+        device_ = device;
     }
     SDL_PauseAudioDevice(device_, 0);
     return true;
@@ -305,6 +320,7 @@
 
 void SdlAudioDevice::EngineWrite(uint32_t utterance, const int16_t* samples, size_t count) {
     std::lock_guard<std::mutex> lock(mutex_);
+    // This may be the engine's thread: device_ changes only under the lock held here.
     if (utterance == 0 || utterance > lastUtterance_ || device_ == 0) return;
     mixer_.EngineWrite(utterance, utteranceRates_[utterance - 1], samples, count);
 }
